The country texts in the quiz's names code are harder to follow than they need to be. The search for a country's row is spelled out twice, once for today's rows and once for the 1993 rows. The question line, the caption, the capital's name and the capital's question then each repeat the same test for a row before falling back to French. Please state the row search in one place, and let those four functions say just which text they want and what French gives instead. Texts, fallbacks and signatures must stay as they are.

The four text functions, `questionLine()`, `caption()`, `capitalName()` and `capitalQuestion()`, share one rule. If the language has a row for the country, the text comes from that row; otherwise the French form is given. Today each of them writes that rule out in full: it calls `localName()`, tests the pointer, returns one field, and then has a second return for French. The only real differences are the field that is read and the French expression.

The row search has the same problem one level down. `localName()` contains two loops that differ only in the edition they pass to `localNames()`. Both compare `row.number` with `n` and return the address of the matching row. A reader has to compare the loops to be sure that nothing else differs, while the thing that matters there is the order: today's rows first, then the 1993 table.

I give the search its own function, `findRow()`, which takes a span of rows and a number and returns a pointer to the first match or `nullptr`. `std::find_if` does the work, and `<algorithm>` is already included. `localName()` then holds just the order of the two tables. The first match still wins, as it does in the loops, so even a table that held a number twice would give the same row.

Returning a pointer from `findRow()` is safe although the span is passed by value. The span is only a view, so the pointer refers to the element in the underlying table and not to anything owned by the call. The comment on `localName()` already states that its result points into a constant table, and that stays true.

For the texts I add `localText()`, which takes a pointer to a `LocalName` member and returns that text, or `nullptr` when there is no row. Each caller names its field, for example `&LocalName::caption`, and chooses between the local text and the French one in a single conditional expression. I considered passing the French text into the helper as well. That would build the French sentence even when a row exists, and for the two question functions it would route a temporary string through a view. Passing a callable avoids both drawbacks, but it needs a template and four lambdas for very short expressions. Leaving the fallback with the caller keeps it lazy and easy to read.

Take country 29 in today's edition in English. At present the first loop finds the Eswatini row and `caption()` returns its `caption` field. With the new lines, `findRow()` on today's rows returns that same row, `localText()` reads the same field, and the caption is identical. Country 1 has no row among today's, so the first search gives `nullptr` and the second one runs on the 1993 table, just as the second loop does now.

Now take country 50 in French. `localNames()` is empty for French, so both present loops find nothing in either edition and `questionLine()` builds its sentence. `Quiz::plural(50)` is true, so the sentence begins with "Où sont " and continues with the country table's `question`. With the new lines, `localText()` returns `nullptr` for the same reason and the same expression is evaluated. The conditional operator binds more loosely than `+`, so the whole concatenation is the French branch and the result is a `std::string` either way.

An empty text needs some care. `LocalName` gives `capital` and `capitalQuestion` an empty string by default, so a row may exist without those texts. Today such a row yields an empty result and not the French name. The new test is on the pointer, and an empty literal is not null, so the result is still empty. Testing for emptiness would change behaviour, and I avoid it for that reason. The mixed types in `capitalName()` are also fine, because the `const char *` converts to the `std::string_view` that the two-argument overload returns.

The comment at the head of the namespace says that a country lookup first asks `localName()` for a row. That becomes imprecise once the texts go through `localText()`, so I reword it to name both paths. The label place needs two integers and not a text, so it keeps using `localName()` directly, and forcing it through the text helper would gain nothing. The signatures stay the same, so callers such as the whole-class window and the rules in `quiz.cpp` need no change.

A test should pin down results and not the helpers. Useful cases are country 29 in English in both editions, which shows the override, and country 1 in today's edition, which shows the fall-through to the full table. French should be checked for a plural country such as 50 and for a singular one, along with one capital's question, since that sentence is composed here. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns a country number, an edition and a language into the words and label place to show, and
-// gives the languages' own codes and names. A country lookup first asks localName() for a row;
-// where there is none, as in French, it builds the answer from country() or the two-argument
-// capitalName(). The game's sentences fall back in the same way, as a whole set. All the tables
-// are constant, so calls need no order.
+// gives the languages' own codes and names. A country's texts come from the language's own row,
+// through localText(), and its label place through localName(); where there is no row, as in
+// French, the answer is built from country() or the two-argument capitalName(). The game's
+// sentences fall back in the same way, as a whole set. All the tables are constant, so calls
+// need no order.
 struct LanguageRow {
     Language language;
     std::string_view key;
@@ -29,18 +30,30 @@
     {Language::Arabic, "ar", "العربية"},
 }};
 
+// The row of country n among the given ones; nullptr where there is none.
+const LocalName *findRow(std::span<const LocalName> rows, int n)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [n](const LocalName &row) { return row.number == n; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // Today's few rows are searched first, so they override the 1993 row of the same number: 29 gives
 // Eswatini, while 1 falls through to the full table. The result points into a constant table.
 const LocalName *localName(int n, Edition edition, Language language)
 {
     if (edition == Edition::Today)
-        for (const LocalName &row : localNames(language, Edition::Today))
-            if (row.number == n)
-                return &row;
-    for (const LocalName &row : localNames(language, Edition::Africa1993))
-        if (row.number == n)
-            return &row;
-    return nullptr;
+        if (const LocalName *row = findRow(localNames(language, Edition::Today), n))
+            return row;
+    return findRow(localNames(language, Edition::Africa1993), n);
+}
+
+// One text of country n's row, such as &LocalName::caption; nullptr where the language has no
+// row for it, and the caller gives the French text. A row's empty text is still its own.
+const char *localText(int n, Edition edition, Language language, const char *LocalName::*text)
+{
+    const LocalName *row = localName(n, edition, language);
+    return row ? row->*text : nullptr;
 }
 
 // The design's sentences, which the rules speak in French.
@@ -80,17 +93,16 @@
 
 std::string questionLine(int n, Edition edition, Language language)
 {
-    if (const LocalName *row = localName(n, edition, language))
-        return row->question;
+    const char *local = localText(n, edition, language, &LocalName::question);
     // The two plural island states take "sont".
-    return std::string(Quiz::plural(n) ? "Où sont " : "Où est ") + country(n, edition).question;
+    return local ? local
+                 : std::string(Quiz::plural(n) ? "Où sont " : "Où est ") + country(n, edition).question;
 }
 
 std::string_view caption(int n, Edition edition, Language language)
 {
-    if (const LocalName *row = localName(n, edition, language))
-        return row->caption;
-    return country(n, edition).caption;
+    const char *local = localText(n, edition, language, &LocalName::caption);
+    return local ? local : country(n, edition).caption;
 }
 
 std::string oneLineCaption(int n, Edition edition, Language language)
@@ -112,16 +124,14 @@
 
 std::string_view capitalName(int n, Edition edition, Language language)
 {
-    if (const LocalName *row = localName(n, edition, language))
-        return row->capital;
-    return capitalName(n, edition);
+    const char *local = localText(n, edition, language, &LocalName::capital);
+    return local ? local : capitalName(n, edition);
 }
 
 std::string capitalQuestion(int n, Edition edition, Language language)
 {
-    if (const LocalName *row = localName(n, edition, language))
-        return row->capitalQuestion;
-    return std::string("Où est ") + std::string(capitalName(n, edition)) + " ?";
+    const char *local = localText(n, edition, language, &LocalName::capitalQuestion);
+    return local ? local : "Où est " + std::string(capitalName(n, edition)) + " ?";
 }
 
 } // namespace quiz
